ReplaceDatabase is hard to follow. A single result variable is threaded through nested branches, so the reader has to carry the outcome of the open, the check and the copy down to the one place where the backup file's connection is closed. The page copy sits at the deepest level of that nesting. Please simplify it so that each step's failure is returned where it happens, the page copy stands on its own, and the file's connection is still closed on every path once it has been opened. Callers must get the same results and failures as today.

ReplaceDatabase does three things once the path is converted: it opens the file for reading only, checks it with CheckReadable, and copies its pages over the database behind `db`. None of the three is complicated. The difficulty is that all of them report through the variable `done`, which is assigned in five different places and returned at the very end. To learn what a failed open returns, I have to read past the whole backup block to confirm that nothing overwrites `done` on the way.

The cause is the connection in `source`. It has to be closed however the function ends, and the present code guarantees that by having a single exit after `sqlite3_close(source)`. Every later step is therefore wrapped in a condition on the earlier ones, and the backup calls end up three levels deep. The early return for a path that does not convert shows that the function already prefers returning at once when there is nothing to release.

So I want the close tied to the scope instead of to the last lines. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this, and it needs only `<memory>`. It takes ownership right after `sqlite3_open_v2`, before `opened` is examined, because SQLite usually hands back a handle even when the open fails, and that handle must be closed too. If `source` is still null, the smart pointer calls no deleter, which matches `sqlite3_close(nullptr)` doing nothing.

The alternative is to keep the single exit and only move the backup calls into a helper. That would remove the deepest nesting but leave `done` and the chain of conditions in place. Repeating `sqlite3_close(source)` before each return would flatten the code as well, but a later step could easily forget it. With the owner in place, the open and check failures can both be returned directly.

The page copy becomes its own function, `CopyPages`, taking the source and the destination handles. The backup object lives entirely inside it: `sqlite3_backup_finish` runs straight after `sqlite3_backup_step`, before either result code is examined, just as now. I don't need an owner for the backup, since there is no way out between init and finish. The comment about one transaction, committed or rolled back whole, describes this step and moves with it.

The order of reading the error and closing the handle is what needs most care. `FailureOf(source)` reads SQLite's record from the connection, so it must run before the close. A return expression is fully evaluated into the `DbResult` before local objects are destroyed, so the failure is already copied out when the deleter runs. The same ordering keeps the source open until `CopyPages` has finished the backup that reads from it.

Take a file that does not exist, where `opened` is SQLITE_CANTOPEN, 14, and `source` is normally not null. Today `done` becomes `FailureOf(source)`, the copy is skipped because `done` is false, the handle is closed and the failure is returned. Afterwards the function returns `FailureOf(source)` at the open, and the handle is closed as the scope ends. If `source` is null, both forms give `MakeDbError(14, "")`.

Now take a sound file while another program holds the destination, so that the step gives SQLITE_BUSY, 5. Both forms finish the backup first and then return `BackupFailure(dest, 5)`, with the step's code taking precedence over whatever finish reports. When the step gives SQLITE_DONE and finish gives SQLITE_OK, the present code returns `done` as `CheckReadable` left it, which is a success, and `CopyPages` returns an empty `DbResult`, which is also a success. The restore in the backup code takes the `DbResult` of ReplaceDatabase, so it needs no change.

I leave `CheckReadable` as it is: it finalizes its statement immediately before `return failure`, and rewriting it is not needed to untangle ReplaceDatabase. Tests should pin down the outcomes rather than the structure: a missing file and a damaged file each give a failure and leave the destination's contents unchanged, and a good file replaces them. A useful extra check is that the backup file can be deleted or renamed after both a failed and a successful call, since on Windows a connection left open would probably prevent that.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/plugin_lock.h"
@@ -10,6 +11,11 @@
 
 namespace quorvel {
 namespace {
+
+// Closes a connection when its owner goes, whichever way out is taken.
+struct ConnectionCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
 
 // The failure `rc` of a call on the backup, in the words of the connection it
 // is recorded on when it is that one's own, else in SQLite's words for the code.
@@ -37,6 +43,18 @@
   return failure;
 }
 
+// Replaces the pages of `dest` with those of `source`, all in one step: one
+// transaction of the destination, committed whole or rolled back whole.
+DbResult CopyPages(sqlite3* source, sqlite3* dest) {
+  sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
+  if (!backup) return FailureOf(dest);
+  const int rc = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) return BackupFailure(dest, rc);
+  if (finished != SQLITE_OK) return BackupFailure(dest, finished);
+  return DbResult();
+}
+
 }  // namespace
 
 DbResult ReplaceDatabase(SqliteDB& db, const std::string& path) {
@@ -46,31 +64,11 @@
   if (!ToUtf8(path, utf8)) return UnexplainedError();
   sqlite3* source = nullptr;
   const int opened = sqlite3_open_v2(utf8.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-  DbResult done;
-  if (opened != SQLITE_OK) {
-    done = source ? FailureOf(source) : MakeDbError(opened, "");
-  } else {
-    done = CheckReadable(source);
-  }
-  if (done) {
-    sqlite3* dest = db.Handle();
-    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
-    if (!backup) {
-      done = FailureOf(dest);
-    } else {
-      // All pages in one step: one transaction of the destination, committed
-      // whole or rolled back whole.
-      const int rc = sqlite3_backup_step(backup, -1);
-      const int finished = sqlite3_backup_finish(backup);
-      if (rc != SQLITE_DONE) {
-        done = BackupFailure(dest, rc);
-      } else if (finished != SQLITE_OK) {
-        done = BackupFailure(dest, finished);
-      }
-    }
-  }
-  sqlite3_close(source);
-  return done;
+  const std::unique_ptr<sqlite3, ConnectionCloser> closer(source);
+  if (opened != SQLITE_OK) return source ? FailureOf(source) : MakeDbError(opened, "");
+  const DbResult readable = CheckReadable(source);
+  if (!readable) return readable;
+  return CopyPages(source, db.Handle());
 }
 
 }  // namespace quorvel
